Each run of the report replaces vssinfo.txt in the Data folder, so what the writers said last time is lost. Support staff often need to know what changed, for example after an application's writer was updated. Please keep the replaced report beside the new one as vssinfo.previous.txt whenever the new text differs from it. Running the report again with unchanged writers must not push the older, different report out. An empty report isn't worth keeping, and a report whose write failed halfway must not be left behind to be kept later. The result of the run itself stays as it is.

`Entry` formats the session's writers and passes the text straight to `WriteReport`, which opens `vssinfo.txt` with `CREATE_ALWAYS`. That disposition discards whatever the file held. There is one file name and nothing looks at the old content first, so the previous state of the writers is gone as soon as the next report starts.

That is a real gap for a diagnostic of this kind. A single listing says what the writers declare now, but the usual support question is what is different since it last worked. Today the answer depends on someone having copied the file by hand before running the mode again.

The simplest approach would be to rename the old file before every write. I reject it because people run a diagnostic several times in a row. Suppose report A is on disk and the writers now give report B. The first run would keep A, but a second run with the same writers would rename B over A, leaving two identical files and no history. So the rename has to depend on whether the new text differs from the text on disk.

Adding a timestamp to each file name would also preserve history, but the Data folder would then collect reports without limit, and something would have to clean them up. One previous report answers the question of what changed and needs no clean-up. I also leave the formatted text alone: a heading or a change list inside it would alter the result of `FormatVssInfoReport`, which a test compares exactly, and formatting is meant to stay independent of the disk.

The comparison belongs on bytes. `WriteReport` stores UTF-8, and its comment notes that "é" is one character but two bytes, so comparing character counts with the file size would be wrong. I read the old file into a `std::string` and compare it with the UTF-8 buffer of the new text, using that buffer's own length. No decoding is needed, so a damaged old file simply counts as different.

Take a concrete case. `vssinfo.txt` holds a report with the line "  Service to stop: abc", and the writer now names "xyz". Under the present lines the file ends up with "xyz" and "abc" is nowhere. Under the new lines the old file is first renamed to `vssinfo.previous.txt`, and then the "xyz" report is written. A third run with "xyz" finds equal bytes, skips the rename, and the "abc" report is still there to compare against.

When the texts are equal I still write the file. Skipping the write would save little, and the file's modification time would then no longer tell when the report was last made. The rewrite is also what happens today, so this case looks the same from outside.

Two kinds of old file should not be kept. A missing one is the normal first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass silently, while any other failure to open or read is logged. An empty one results from a session without writers, since the text is then empty. Keeping it could overwrite a useful previous report with nothing, so it is simply replaced. In the sequence A, empty, B, the kept report therefore remains A.

A failed write needs attention as well. Today `WriteReport` logs the failure, closes the file and leaves whatever bytes were stored. With a previous report in play, that fragment would differ from the next complete text and would be renamed over the last good report. So after closing the handle, `WriteReport` now deletes the file when the write failed. The error is still logged before `CloseHandle`, so the logged code remains that of the write. If the open itself fails, the function returns earlier and deletes nothing.

The rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because without that flag it fails as soon as a previous report exists. If the rename fails anyway, I log it and go on to write the new report. The current state of the writers is what the caller asked for, and losing the history is the lesser harm. The read handle is closed before the rename, so the file is not held open by this thread at that point.

None of this touches the exit code. The `/vssinfo` mode turns the answer of `DumpVssInfo` into its process result, and that answer means only that the writers could be read. A failure to keep the old report is therefore logged and otherwise ignored, just like a failed write, and I extend the comment in `Entry` to say so. Two reports running at the same moment could still interfere with each other over the same file names, as they can today, and I leave that alone.

Tests should drive `DumpVssInfo` with a prepared Data folder. With different text in `vssinfo.txt`, that text should appear byte for byte in `vssinfo.previous.txt`, and a second run should leave it there. With no old file, or an empty one, no previous file should appear. A non-ASCII writer name is worth including, so that a comparison by character count would be caught. The comparison also relies on the session listing its writers in the same order each time. That is probably so, but it still has to be checked, because a changed order would count as a different report.

@@ -1,8 +1,9 @@
 /*
  * Reads the writers in a session of its own and turns their metadata into an indented text file.
  * DumpVssInfo starts the thread and waits; the thread's Entry initialises the session, passes its
- * writers to FormatVssInfoReport and hands the text to WriteReport. Formatting touches neither the
- * session nor the disk, so it can be used on any list of writers.
+ * writers to FormatVssInfoReport and hands the text to WriteReport. Before that, KeepPreviousReport
+ * puts an earlier report with another text aside, so that support staff can compare the two.
+ * Formatting touches neither the session nor the disk, so it can be used on any list of writers.
  */
 #include "vss/diagnostics/vss_info_report.h"
 
@@ -14,9 +15,16 @@
 #include "vss/session/component_files.h"
 #include "vss/session/vss_backup.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Both in the Data folder: the latest report, and the last one before it that had another text.
+constexpr char kReportName[] = "vssinfo.txt";
+constexpr char kPreviousReportName[] = "vssinfo.previous.txt";
 
 void AddLine(wxString& text, const wxString& line)
 {
@@ -35,10 +43,38 @@
         AddLine(text, blanks + wxS("Recursive"));
 }
 
+// Reads the report's bytes as they are stored, in UTF-8. False when there is no report or it cannot
+// be read; only the latter is logged, since a missing report is normal on the first run.
+bool ReadReport(const wxString& path, std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogSysError("Unable to read %s", path);
+        return false;
+    }
+    bytes.clear();
+    char buffer[4096];
+    DWORD read = 0;
+    bool ok = true;
+    // A read that succeeds with 0 bytes is the end of the file.
+    do {
+        ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+        if (ok)
+            bytes.append(buffer, read);
+    } while (ok && read > 0);
+    if (!ok)
+        LogSysError("Unable to read %s", path);
+    CloseHandle(file);
+    return ok;
+}
+
 bool WriteReport(const wxString& path, const wxString& text)
 {
-    // CREATE_ALWAYS replaces an earlier report, and the share mode of 0 keeps others from opening
-    // the file while it is being written.
+    // CREATE_ALWAYS replaces a report that KeepPreviousReport left in place, and the share mode of
+    // 0 keeps others from opening the file while it is being written.
     const HANDLE file = CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -56,7 +92,26 @@
     if (!ok)
         LogSysError("Unable to write %s", path);
     CloseHandle(file);
+    // The next run would take a partial report for an earlier one and keep it in place of a
+    // complete one.
+    if (!ok)
+        DeleteFileW(path.wc_str());
     return ok;
+}
+
+// Renames the report at path to previousPath, replacing the one kept there, when its text is not
+// the new one. With equal texts the kept report stays, so that repeated runs do not push it out.
+// An empty report says nothing and is not kept. A failure is logged and the new report still written.
+void KeepPreviousReport(const wxString& path, const wxString& previousPath, const wxString& text)
+{
+    std::string earlier;
+    if (!ReadReport(path, earlier) || earlier.empty())
+        return;
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    if (earlier == std::string_view(bytes.data(), bytes.length()))
+        return;
+    if (!MoveFileExW(path.wc_str(), previousPath.wc_str(), MOVEFILE_REPLACE_EXISTING))
+        LogSysError("Unable to keep %s as %s", path, previousPath);
 }
 
 } // namespace
@@ -110,9 +165,12 @@
     VssBackup session;
     if (!session.InitializeForBackup())
         return reinterpret_cast<ExitCode>(0);
-    // The result is dropped on purpose: WriteReport has logged a failure, and the exit code tells
-    // only whether the writers could be read.
-    WriteReport(JoinPath(dataFolder, wxS("vssinfo.txt")), FormatVssInfoReport(session.GetWriters()));
+    const wxString text = FormatVssInfoReport(session.GetWriters());
+    const wxString path = JoinPath(dataFolder, kReportName);
+    KeepPreviousReport(path, JoinPath(dataFolder, kPreviousReportName), text);
+    // The result is dropped on purpose: WriteReport has logged a failure, as KeepPreviousReport
+    // does with its own, and the exit code tells only whether the writers could be read.
+    WriteReport(path, text);
     return reinterpret_cast<ExitCode>(1);
 }
 
